The schema tests check the version, the tables and a few rows of a results file, but not some things a station relies on. No test opens a file of the current version a second time, although a station does that at each restart. The application id, which marks a file as results, is not checked. Nothing compares the columns of a migrated file with those of a new one. Nothing shows that the old answers survive a failed migration, or that the migration succeeds once its obstacle is gone. Please cover these cases and keep the existing checks.

The tests for opening a results file mostly look at a file once, right after a single opening. For a new file they read the version and the table names. For a file of version 1 they read selected rows after the migration. For a failed migration they read the version and make sure that `operator` is not among the columns of `runs`. These are good checks, but they leave out what happens at the next opening, and that is where a results file spends most of its life.

The plainest gap is the ordinary restart. A station that has already written results opens the same file again, finds version 2 and must go on in the same tables. If `prepare` ever treated a current file like a new one, the present checks on a new file would still pass, because they open it only once. I want a test that writes run r1, closes the file, opens it again and writes run r2. Reading run, station and operator must then give "r1|Line 3|B7" and "r2|Line 3|B8". The columns before and after the second opening must be equal too.

The second gap is the mark. `station::schema::ApplicationId` is declared as what tells results from other SQLite files, for programs such as file(1) too. Its value 0x4b565253 is 1263948371 in decimal, and an SQLite file that nobody has marked answers "0" to the same pragma. If a new file were left unmarked today, the version would still read "2" and the five table names would still match. With the new check that file would give "0" against "1263948371" and the test would fail. I compare with the constant, so the expectation follows the declaration in the header instead of repeating the number.

The mark matters in the other two cases as well. A reopened file has to keep it, and so does a migrated one. The helper that makes a version 1 file probably stamps the id itself, so in the migration test the check says that the id survives, not that the migration writes it. That is the right claim, since a file of the first version is already a results file before this station touches it.

The third gap is the shape of a migrated file. The migration test proves that `refusals` has `run` and `kind`, and it reads the answers, but it does not show that the whole set of columns agrees with a new file. A later step could add a column on one route and forget it on the other, and the rows chosen here would hide that. So I make a second file, new.sqlite, in the same folder and compare the two. Each column comes out as a text such as "runs|operator", so a mismatch names the table and the column in the failure message.

I considered comparing the `sql` text in `sqlite_master` instead. That would also tie the tests to the wording and spacing of the statements, which a reader of the results does not care about. Joining `sqlite_master` with `pragma_table_info` asks only for names, and `pragma_table_info` is already used in the failed migration test. Sorting by table and column name keeps the comparison independent of the position of a column, which may differ between an altered table and one made in one go. The price is that types and constraints are not compared, and I accept that for this purpose.

The fourth gap is the failed migration. The test shows that the version stays "1" and that `operator` is gone, but it does not read a single row afterwards. I add the answer "r1|0|1|1|S1|SN|A1", the same text that the successful migration expects, because a results file is kept for its rows first of all.

A rollback is also only useful if the file can still be migrated later. A separate test puts the table `refusals` in the way, expects the same refusal as before, which is the path followed by ": table refusals already exists", and then drops that table. The next opening must bring the version to "2", give r1 the operator "-" and keep its answer. Looking for "refusals|kind" afterwards shows that the table is the schema's own, since the obstacle has only a column x.

This test also opens the same path again in the process in which an opening has just been refused. That should work: the locked file and the connection are held by smart pointers in `SqliteResults`, so they are released when its constructor throws. If they were not, the second opening would probably be refused because of the lock, and such a leak is worth catching too.

The fixture needs two small helpers: one reads the application id in the manner of `version()`, the other lists the columns of any file by its path. The second takes a path because the migration test asks it about two files. The opening comment of the tests also needs adjusting, since it describes the cases and says that each test works on results.sqlite, while one of them now makes a second file for comparison. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Tests what SqliteResults does when it opens a results file. A new file gets version 2 and its
- * five tables, and a version 1 file is migrated with all its rows. A file whose migration fails,
+ * Tests what SqliteResults does when it opens a results file. A new file gets version 2, the
+ * application id and its five tables. A version 2 file is opened again with its rows, and a version
+ * 1 file is migrated with all its rows, also when an earlier try failed; its columns are compared
+ * with those of a second file, new.sqlite. A file whose migration fails,
  * one of a newer version, a foreign database and a file that is no database are each refused and
  * left as they were. Each test works on results.sqlite in a StationFiles folder and reads it back
  * through its own connection with rowsOfFile. refusalOf returns the message of a refused opening.
@@ -34,6 +36,14 @@
     }
     // Reads user_version through a separate connection.
     QString version() const { return rowsOfFile(path(), "PRAGMA user_version").value(0); }
+    // Reads the mark that tells results from other SQLite files.
+    QString applicationId() const { return rowsOfFile(path(), "PRAGMA application_id").value(0); }
+    // Every column as "table|column", sorted by name, wherever it stands in its table.
+    static QStringList columnsOf(const QString &file)
+    {
+        return rowsOfFile(file, "SELECT t.name, c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c"
+                                " WHERE t.type = 'table' ORDER BY t.name, c.name");
+    }
 
     testsupport::StationFiles m_files;
 };
@@ -47,6 +57,26 @@
     EXPECT_EQ(version(), "2");
     EXPECT_EQ(rowsOfFile(path(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
               (QStringList{"answers", "calls", "refusals", "runs", "sequences"}));
+    EXPECT_EQ(applicationId(), QString::number(station::schema::ApplicationId));
+}
+
+TEST_F(SchemaTest, AFileOfThisVersionIsOpenedAgainWithAllThatItHolds)
+{
+    {
+        SqliteResults results(path());
+        results.write(station::RunBegun{"r1", "Line 3", "/s.toml", "B7", QDateTime::currentDateTimeUtc()});
+    }
+    const QStringList columns = columnsOf(path());
+    {
+        // As after a restart of the station: the same tables are written further.
+        SqliteResults results(path());
+        results.write(station::RunBegun{"r2", "Line 3", "/s.toml", "B8", QDateTime::currentDateTimeUtc()});
+    }
+    EXPECT_EQ(version(), "2");
+    EXPECT_EQ(applicationId(), QString::number(station::schema::ApplicationId));
+    EXPECT_EQ(columnsOf(path()), columns);
+    EXPECT_EQ(rowsOfFile(path(), "SELECT run, station, operator FROM runs ORDER BY run"),
+              (QStringList{"r1|Line 3|B7", "r2|Line 3|B8"}));
 }
 
 TEST_F(SchemaTest, AFileOfTheFirstVersionIsBroughtToThisOneWithAllThatItHolds)
@@ -66,6 +96,13 @@
     // The version 1 answer is kept column for column.
     EXPECT_EQ(rowsOfFile(path(), "SELECT * FROM answers"), QStringList{"r1|0|1|1|S1|SN|A1"});
     EXPECT_EQ(rowsOfFile(path(), "SELECT run, kind FROM refusals"), QStringList{"r2|length"});
+    EXPECT_EQ(applicationId(), QString::number(station::schema::ApplicationId));
+    // A migrated file has the columns of a new one.
+    const QString newFile = m_files.path("new.sqlite");
+    {
+        const SqliteResults results(newFile);
+    }
+    EXPECT_EQ(columnsOf(path()), columnsOf(newFile));
 }
 
 TEST_F(SchemaTest, AMigrationThatFailsLeavesTheFileAsItWas)
@@ -80,6 +117,24 @@
     // The migration is undone as a whole: the version stays 1, and the operator column added by an
     // earlier statement is gone too.
     EXPECT_FALSE(rowsOfFile(path(), "SELECT name FROM pragma_table_info('runs')").contains("operator"));
+    EXPECT_EQ(rowsOfFile(path(), "SELECT * FROM answers"), QStringList{"r1|0|1|1|S1|SN|A1"});
+}
+
+TEST_F(SchemaTest, AMigrationThatFailedIsDoneOnceNothingIsInItsWay)
+{
+    makeVersionOne();
+    testsupport::runOnFile(path(), {"CREATE TABLE refusals (x)"});
+    EXPECT_EQ(testsupport::refusalOf([this] { const SqliteResults results(path()); }),
+              path() + ": table refusals already exists");
+    testsupport::runOnFile(path(), {"DROP TABLE refusals"});
+    {
+        const SqliteResults results(path());
+    }
+    EXPECT_EQ(version(), "2");
+    // The table is the schema's own now, not the one that was in the way.
+    EXPECT_TRUE(columnsOf(path()).contains("refusals|kind"));
+    EXPECT_EQ(rowsOfFile(path(), "SELECT run, station, operator FROM runs"), QStringList{"r1|Line 3|-"});
+    EXPECT_EQ(rowsOfFile(path(), "SELECT * FROM answers"), QStringList{"r1|0|1|1|S1|SN|A1"});
 }
 
 TEST_F(SchemaTest, AFileOfANewerVersionIsRefusedAndLeftAlone)
